The presence tests run the chat manager over UDP only. A session can also run over TCP or TLS, where a request must go out once and simply be given up when no answer comes. Nothing here checks that for SUBSCRIBE or NOTIFY, so a repeated request on a stream would go unnoticed.

Please cover both stream transports: an unanswered SUBSCRIBE and its five-minute renewal, an unanswered NOTIFY, the retry after a challenge, and the closing requests of a removed contact. The existing UDP cases must stay as they are.

The presence tests drive one agent called m_Alice and count the messages it sends as the seconds pass. The agent's transport is the public field m_eTransport of the fake core sink, and its default is eTransportSIP::UDP. The fixture ends with m_Alice and m_fNow, and it has no notion of a transport. As it stands, the time-outs, challenges and removals are therefore exercised over UDP.

That leaves out a rule the chat code states about itself. cChatSIP has an IsStream method, documented as telling whether requests travel over TCP or TLS and so are never resent. StartTick of the contact's retransmission slots takes a bStream argument for the same reason: such a request is only given up. A contact has two slots, one for its SUBSCRIBE and one for its NOTIFY, so the rule can break in either one independently.

The numbers show how large the gap is. Over UDP, a slot resends at the 1st, 3rd, 5th, 7th and 9th tick and times out at the 10th. One unanswered SUBSCRIBE is therefore six messages after nine ticks. Over TCP or TLS the same nine ticks should leave one message. If StartTick were called without the stream flag, a TCP session would also produce six, and a UDP-only suite would still pass.

I want the transport to be an option of the fixture rather than an assignment repeated in each test. A class derived from ChatPresenceTest can take an eTransportSIP parameter, store it in m_Alice.m_eTransport, and then call the base SetUp. The derived tests keep the fake clock, Contact and AddBobAccepted, while the tests on the plain fixture keep their UDP default without any change.

Turning the whole of ChatPresenceTest into a parameterised fixture is the obvious alternative, but it does not fit. Several expectations are specific to UDP: the exact SUBSCRIBE text probably carries a UDP Via, and the resend counts are right only for UDP. Those tests would need branches on the transport, which would make them harder to read. A separate fixture with a few stream cases says plainly what differs.

I run each case for both TCP and TLS. The rule is written for streams in general, and a comparison against TCP alone would be an easy mistake that only the TLS run would reveal. The parameter gets a readable name, Tcp or Tls, because a failure labelled only with an index would send the reader back to the list of values.

The first case is the unanswered SUBSCRIBE. After AddContact and nine ticks, I expect one message in m_Sent, no event, and SLOT_SUBSCRIBE still active. The tenth tick should report "Status bob|1", stop the slot and empty the stored dialog data. This is the same end that the UDP time-out reaches. Checking the ninth and tenth ticks separately matters, because a stream request that was never armed in the slot would also be sent once, yet would never be given up.

The same case continues to the five-minute renewal. Ten ticks plus 290 more make 300, which matches kReOnlineSeconds, so a second SUBSCRIBE is due. It must not be confused with a resend: the earlier attempt has been given up, so this one starts a new dialog with another Call-ID. The check keeps a future change from suppressing every later SUBSCRIBE on a stream in the name of never resending.

The challenge needs its own case because the retry is a new request that must still go out over a stream. I let five ticks pass before the 401 arrives, and then expect two SUBSCRIBEs, the second with CSeq 2. Nine further ticks must add neither a message nor an event, and the tenth must report bob offline. Arming a slot replaces whatever it held, so the retry gets its full ten ticks. If the old count carried on instead, the time-out would come five ticks after the challenge, and the check that no event has been heard would fail.

The NOTIFY case needs a little preparation. When bob subscribes, the agent answers, notifies him and subscribes back, so two requests are pending at once. I accept the subscribe-back first, which is the last message sent at that point. Otherwise its own time-out on the tenth tick would report a status, and the test could no longer tell whether giving up the NOTIFY is quiet. After that, nine ticks should leave the message count unchanged and SLOT_NOTIFY active, and the tenth should stop the slot without any event.

Removal is the remaining situation, and it is short. A contact with both subscriptions active gets a closing SUBSCRIBE and a closing NOTIFY, and it is deleted two seconds later. Over UDP the first of those two ticks resends both, which makes four messages. Over a stream the total must stay at two, and the contact must still be gone after the second tick. This pins down that deletion follows the clock and does not depend on the resends.

I deliberately leave the exact message text alone. A stream session probably writes its transport in the Via, and the Contact may differ as well, but those are matters of rendering rather than of the retransmission rule. Asserting them here would rest on details that still have to be checked. Counts, slot states, events, the CSeq and the difference between Call-IDs are enough for this purpose.

Little else has to change. The header eTransportSIP.h probably already arrives through the agent's header, but the tests now name the type directly, so I include it directly. The comment at the top of the file lists what the tests cover, so it should mention streams too. No support class needs a new member, because m_eTransport is public and GetTransport answers it unchanged.

The transport is set before Init, so the agent has it from the beginning of the session. cChatSIP is documented as reading session settings at each use, so a later assignment would probably work as well, but setting it first does not depend on that. If the base SetUp fails its assertion on Init, the failure is still recorded and the test body does not run, so calling it from the derived SetUp loses nothing. The one assumption left is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does.

@@ -1,6 +1,6 @@
 // Presence of one chat manager against contacts played by the test: the status numbers and
 // documents, our subscriptions and the contacts' subscriptions to us, refresh, removal,
-// challenges and time-outs.
+// challenges and time-outs, over UDP and, where resending differs, over TCP and TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "chat/cChatContactList.h"
 #include "chat/cChatSIP.h"
 #include "sip/cMsgSIP.h"
+#include "sip/eTransportSIP.h"
 #include "util/eKytError.h"
 
 using namespace chattest;
@@ -99,7 +100,28 @@
   double m_fNow = 1000.0;
 };
 
+// The same agent with its session over a stream, TCP or TLS by the parameter. A stream delivers by
+// itself, so a request goes out once and is only given up when no answer comes.
+class ChatPresenceStreamTest : public ChatPresenceTest,
+                               public ::testing::WithParamInterface<eTransportSIP> {
+ protected:
+  void SetUp() override {
+    // The transport is set before Init, so the session has it from the start.
+    m_Alice.m_eTransport = GetParam();
+    ChatPresenceTest::SetUp();
+  }
+};
+
+// Names the runs in the test output by their transport.
+std::string StreamTestName(const ::testing::TestParamInfo<eTransportSIP>& info) {
+  return info.param == eTransportSIP::TLS ? "Tls" : "Tcp";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChatPresenceStreamTest,
+                         ::testing::Values(eTransportSIP::TCP, eTransportSIP::TLS),
+                         StreamTestName);
 
 // ---------------------------------------------------------------------------------------------
 // Status numbers and documents
@@ -338,6 +360,27 @@
   EXPECT_TRUE(Contact("bob")->GetSendData().IsEmpty());
 }
 
+TEST_P(ChatPresenceStreamTest, UnansweredSubscribeIsSentOnceAndGivenUpAtTheTenthTick) {
+  ASSERT_TRUE(m_Alice.m_Chat.AddContact("bob"));
+  const std::string first = m_Alice.LastSent();
+  // Nine ticks pass without a resend, but the request is still waited for.
+  m_Alice.Tick(9);
+  EXPECT_EQ(1u, m_Alice.m_Sent.size());
+  EXPECT_TRUE(m_Alice.m_Events.m_Events.empty());
+  EXPECT_TRUE(Contact("bob")->IsTickActive(cChatContactTick::SLOT_SUBSCRIBE));
+  // The tenth tick ends the attempt as it does over UDP.
+  m_Alice.Tick();
+  EXPECT_EQ(1u, m_Alice.m_Sent.size());
+  EXPECT_EQ(std::vector<std::string>{"Status bob|1"}, m_Alice.m_Events.m_Events);
+  EXPECT_FALSE(Contact("bob")->IsTickActive(cChatContactTick::SLOT_SUBSCRIBE));
+  EXPECT_TRUE(Contact("bob")->GetSendData().IsEmpty());
+  // The renewal at the 300th tick is a new request, not a resend, so it goes out, in a new dialog.
+  m_Alice.Tick(290);
+  ASSERT_EQ(2u, m_Alice.SentStarting("SUBSCRIBE").size());
+  EXPECT_NE(HeaderOf(first, "Call-ID"),
+            HeaderOf(m_Alice.SentStarting("SUBSCRIBE").back(), "Call-ID"));
+}
+
 TEST_F(ChatPresenceTest, ProvisionalAndStaleAnswersDoNotDecideTheSubscription) {
   ASSERT_TRUE(m_Alice.m_Chat.AddContact("bob"));
   const std::string subscribe = m_Alice.LastSent();
@@ -402,6 +445,23 @@
   EXPECT_EQ("0", HeaderOf(retry, "Expires"));
   EXPECT_NE("", HeaderOf(retry, "Proxy-Authorization"));
   EXPECT_EQ("", HeaderOf(retry, "Accept"));
+}
+
+TEST_P(ChatPresenceStreamTest, ChallengedSubscribeIsRetriedOnceWithItsOwnTimeOut) {
+  m_Alice.SetLogin("alice", "pw");
+  ASSERT_TRUE(m_Alice.m_Chat.AddContact("bob"));
+  // The challenge comes late, so a count carried over from the first request would show below.
+  m_Alice.Tick(5);
+  m_Alice.Deliver(ResponseTo(m_Alice.LastSent(), 401, "Unauthorized",
+                             "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n"));
+  ASSERT_EQ(2u, m_Alice.m_Sent.size());
+  EXPECT_EQ("2 SUBSCRIBE", HeaderOf(m_Alice.LastSent(), "CSeq"));
+  // The retry has ten ticks of its own and is not resent either.
+  m_Alice.Tick(9);
+  EXPECT_EQ(2u, m_Alice.m_Sent.size());
+  EXPECT_TRUE(m_Alice.m_Events.m_Events.empty());
+  m_Alice.Tick();
+  EXPECT_EQ(std::vector<std::string>{"Status bob|1"}, m_Alice.m_Events.m_Events);
 }
 
 TEST_F(ChatPresenceTest, EndlessChallengesGiveTheSubscriptionUp) {
@@ -561,6 +621,23 @@
   EXPECT_EQ(kErrNoSubscriber, Contact("bob")->GetObjectError());
 }
 
+TEST_P(ChatPresenceStreamTest, UnansweredNotifyIsSentOnceAndGivenUpQuietly) {
+  ASSERT_TRUE(m_Alice.m_Chat.AddContact("bob"));
+  m_Alice.Deliver(SubscribeFrom("bob", "s1@peer", 1, 3600));
+  // The subscribe-back, sent last, is accepted, so that only the NOTIFY waits for an answer.
+  m_Alice.Deliver(ResponseTo(m_Alice.LastSent(), 200, "OK", "Expires: 3600\r\n"));
+  ASSERT_EQ(1u, m_Alice.SentStarting("NOTIFY").size());
+  const size_t nSent = m_Alice.m_Sent.size();
+  m_Alice.Tick(9);
+  EXPECT_EQ(nSent, m_Alice.m_Sent.size());
+  EXPECT_TRUE(Contact("bob")->IsTickActive(cChatContactTick::SLOT_NOTIFY));
+  // Giving a NOTIFY up says nothing about bob's own status, so no event is raised.
+  m_Alice.Tick();
+  EXPECT_EQ(nSent, m_Alice.m_Sent.size());
+  EXPECT_FALSE(Contact("bob")->IsTickActive(cChatContactTick::SLOT_NOTIFY));
+  EXPECT_TRUE(m_Alice.m_Events.m_Events.empty());
+}
+
 TEST_F(ChatPresenceTest, OwnStatusGoesToEverySubscribedContact) {
   ASSERT_TRUE(m_Alice.m_Chat.AddContact("bob"));
   ASSERT_TRUE(m_Alice.m_Chat.AddContact("carol"));
@@ -660,6 +737,21 @@
   EXPECT_EQ(1u, m_Alice.SentStarting("SIP/2.0").size());
 }
 
+TEST_P(ChatPresenceStreamTest, RemovedContactGoesTwoSecondsLaterWithoutAnyResend) {
+  AddBobAccepted();
+  m_Alice.Deliver(SubscribeFrom("bob", "s1@peer", 1, 3600));
+  m_Alice.m_Sent.clear();
+  m_Alice.m_Chat.RemoveContact("bob");
+  // The ending SUBSCRIBE and the closing NOTIFY go out once each.
+  EXPECT_EQ(1u, m_Alice.SentStarting("SUBSCRIBE").size());
+  EXPECT_EQ(1u, m_Alice.SentStarting("NOTIFY").size());
+  m_Alice.Tick();
+  EXPECT_TRUE(Contact("bob"));
+  m_Alice.Tick();
+  EXPECT_FALSE(Contact("bob"));
+  EXPECT_EQ(2u, m_Alice.m_Sent.size());
+}
+
 TEST_F(ChatPresenceTest, RemovingWithoutOurSubscriptionSendsOnlyTheStatus) {
   // Bob's subscription is taken, but Alice's own SUBSCRIBE is never answered.
   ASSERT_TRUE(m_Alice.m_Chat.AddContact("bob"));
